The setup write tests prove less than they promise. The shared check for a stopped installation is described as covering the removed partial file, yet it never looks at tmp_vel. A failing write is tried only on the last piece of one entry, and a failing stream only with method 2, after pieces went out. Please make each stopped run account for exactly what remains in tmp_vel. Also cover failures on an entry's first write and on a later program, failing streams of method 3 or within the first piece, short streams ending past a piece, and stored entries sized around the write piece.

The weak point is ExpectStopped. Its comment says that it verifies the box, that nothing started, that the partial file is gone and that the report is in the log. The body checks the box text, the exit code, the two program records and the last log line, but it never looks for the partial file. Each test has to remember that part itself, and they do it differently: the failing write compares the whole folder listing with setup.zep, while the failing stream only asks whether broken.bin exists.

The difference matters for the stream test. If the launcher reported broken.bin and removed it, but then went on to write install.exe without starting it, the present checks would all pass. No record would appear for install.exe, broken.bin would be absent, and the log would still end with the report. A setup that keeps writing after it announced a stop is exactly what these tests should catch.

I therefore give ExpectStopped the names that must remain in tmp_vel and compare them with vt::ListNames. A plain check that failedName does not exist would be simpler, but it is wrong for the first test. There a folder named install.exe is the very reason for the failure, and it must still be there afterwards. A full list handles that case without an exception, and it also catches files written after the stop.

vt::ListNames sorts with std::string comparison, so upper case comes before lower case. For the non-elevated branch of the first test the list is AutoInst_code3.exe, after.txt, install.exe, setup.zep, in that order. I keep the two checks behind the call, because one says that install.exe is still a folder, which a list of names cannot say, and the other carries the remark that after.txt was written before it.

The parameter has no default value. With a default, a later test could leave the list out, and the comment would promise more than the check does once again. There are few callers, all in this file, so spelling the list out costs little.

The failing write deserves more than one position. Today VELEXE_FAIL_WRITE is "3", which hits the second piece of big.bin. That entry has kWritePieceBytes + 100000 bytes, which is 231072 with a piece of 131072 bytes, so it takes two writes. setup.zep is write one and big.bin takes writes two and three. The first piece of an entry is a different situation, since the file exists but holds nothing yet, and no case covers it.

I turn the single run into a small table. Write "2" fails on the first piece of big.bin and "3" on its second, and both must leave only setup.zep. Write "4" is the first one of AutoInst_code3.exe, so the box must name that program and the folder must hold big.bin and setup.zep. This last row shows that a complete earlier entry survives while the failed program is removed.

I leave out write "1". It would stop at setup.zep, the description itself, and I would still have to check whether the launcher needs that file for anything around the message. The three rows I choose follow directly from the order of the entries and the piece size. The setup image on the fault launcher is the same for all of them, so it is embedded once, and each row gets its own case folder.

For streams, the present test builds one broken entry with StreamFailingAfter, which always gives method 2. Method 3 has its texts inverted while its stream is stored as it is, and the refs.bin case already relies on that. Setting the method on the entry before BuildPayload is enough, because the record builder inverts the name and the info text according to the method. The same fault, code 73, is then expected for both methods.

The other missing stream case is a fault before a full piece was restored. Asking StreamFailingAfter for 100 bytes gives one copy of 255 bytes behind the first "a", so 256 bytes come out before the dangling escape. That is far below 131072, whereas the existing stream restores more than 262144. Both must end with the same box, the same two last log lines and no trace of the entry. The checks are identical, so I put them in one helper, ExpectStreamStopped, and let the tests differ only in their inputs.

Short streams have a similar gap. In the table of zero-filled files the streams restore three bytes, so the change from restored bytes to zeros always happens inside the first piece. I add a stream with 515 copies of 255 bytes behind an "a". It restores 131326 bytes, just past one piece, into an entry of 262154 bytes. The expected file is 131326 times "a" followed by 130828 zero bytes, which moves the change into the second piece.

I also add a short stream whose data size is exactly two pieces. The existing pieces.bin has 200000 bytes and therefore ends in a partial piece. The new tail.bin restores "abc" and must be filled up to 262144 bytes, so its end falls on a piece boundary. A loop that writes one zero piece too few or too many shows up there.

Finally, stored entries get a test of their own around the boundary, because methods 0 and 1 do not go through the decompressor. I use sizes of 1, 131071, 131072, 131073 and 262144 bytes for both methods. Random bytes make a swapped or repeated piece visible, which a constant filling would hide. File takes the plain data and the record builder inverts it for method 1, so the expected bytes are simply the entry's data. I compare inside EXPECT_TRUE so that a failure prints the entry name and not a quarter of a megabyte of noise.

No check is lost on the way. The listing for the failing write moves into ExpectStopped, and the test for the missing broken.bin becomes a stricter statement about the whole folder. What has to hold afterwards is simple: a stopped run leaves exactly the entries completed before the failure, plus anything that blocked it, and a run that finishes gives every covered file its exact bytes, its time and an empty log.

@@ -41,8 +41,10 @@
 }
 
 // The run of a setup whose writing must stop at failedName: the box, what it
-// says, nothing started, the partial file gone, the report in the log.
-void ExpectStopped(const Case& c, Launcher& run, const std::string& failedName, const std::string& reason) {
+// says, nothing started, the report in the log, and in tmp_vel only the names
+// in left (sorted): the partial file gone, nothing written behind it.
+void ExpectStopped(const Case& c, Launcher& run, const std::string& failedName, const std::string& reason,
+                   const std::vector<std::string>& left) {
     HWND box = run.FindDialog(IsTitled);
     ASSERT_NE(box, nullptr) << failedName;
     EXPECT_EQ(ItemText(box, 0xFFFF), NotWritten(failedName, reason));
@@ -52,8 +54,26 @@
     EXPECT_FALSE(Record(c.tmpVel + "\\" + kPreInstall, &record, false)) << failedName;
     EXPECT_FALSE(Record(c.tmpVel + "\\" + kInstall, &record, false)) << failedName;
     std::vector<std::string> log = LogTexts(c);
+    EXPECT_EQ(vt::ListNames(c.tmpVel), left) << failedName;
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), NotWritten(failedName, reason));
+}
+
+// The same for an entry of method 2 or 3 whose stream fails once more than
+// `restored` bytes came out: the fault has a log line of its own in front of
+// the report.
+void ExpectStreamStopped(const char* folder, const std::string& name, size_t restored, int32_t method) {
+    SCOPED_TRACE(folder);
+    const std::string fault = "Erreur en d\xE9"
+                              "compr\xE9ssion code 73";
+    TestEntry broken = Timed(StreamFailingAfter(name, restored), kTime1);
+    broken.method = method;
+    Case c = MakeCase(folder, BuildPayload(Around({broken})));
+    Launcher run(c, "auto=1");
+    ExpectStopped(c, run, name, fault, {kPreInstall, "setup.zep"});
+    std::vector<std::string> log = LogTexts(c);
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[log.size() - 2], fault);
 }
 
 } // namespace
@@ -80,21 +100,21 @@
         EXPECT_TRUE(vt::IsFolder(c.temp + "\\" + aside[0] + "\\" + kInstall));
         return;
     }
-    ExpectStopped(c, run, kInstall, reason);
+    ExpectStopped(c, run, kInstall, reason, {kPreInstall, "after.txt", kInstall, "setup.zep"});
     EXPECT_TRUE(vt::IsFolder(c.tmpVel + "\\" + kInstall));
     EXPECT_TRUE(vt::Exists(c.tmpVel + "\\after.txt")); // written before it
 }
 
 TEST(SetupWrite, WriteThatFailsRemovesThePartialFile) {
-    // Bytes that do not compress, in two write pieces: the second is the
-    // run's third write (setup.zep is the first, the fixture comes later).
+    // Bytes that do not compress, in two write pieces: the run's second and
+    // third writes. setup.zep is the first, the pre-installation program
+    // begins with the fourth.
     const test_data::Bytes random = test_data::Random(kWritePieceBytes + 100000, 12345);
     const std::string noise(random.begin(), random.end());
     std::vector<TestEntry> entries = {File("setup.zep", Description("Product X"), kTime1),
                                       File("big.bin", noise, kTime1), File(kPreInstall, Fixture(), kTime1),
                                       File(kInstall, Fixture(), kTime1)};
-    Case c = MakeCase("write-fails", BuildPayload(entries));
-    // The same setup on the launcher's test copy, which takes the fault switch.
+    // The setup on the launcher's test copy, which takes the fault switch.
     std::string stub = FileBytes(VEL_FAULT_LAUNCHER);
     std::string payload = BuildPayload(entries);
     std::vector<uint8_t> out;
@@ -104,32 +124,48 @@
                                       std::vector<uint8_t>(payload.begin(), payload.end()), &out, &warnings, &error,
                                       sizeof(void*) == 8))
         << error;
-    ASSERT_TRUE(vt::WriteFileBytes(c.setup, std::string(out.begin(), out.end())));
-    SetEnvironmentVariableA("VELEXE_FAIL_WRITE", "3");
-    Launcher run(c, "auto=1");
-    SetEnvironmentVariableA("VELEXE_FAIL_WRITE", nullptr);
-    ExpectStopped(c, run, "big.bin", vt::SystemText(ERROR_DISK_FULL));
-    EXPECT_EQ(vt::ListNames(c.tmpVel), std::vector<std::string>{"setup.zep"});
+    const struct {
+        const char* write; // the write that fails, counted from 1
+        std::string failedName;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"2", "big.bin", {"setup.zep"}}, // nothing of the file written yet
+        {"3", "big.bin", {"setup.zep"}},
+        {"4", kPreInstall, {"big.bin", "setup.zep"}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string("write ") + k.write);
+        Case c = MakeCase(("write-fails-" + std::string(k.write)).c_str(), payload);
+        ASSERT_TRUE(vt::WriteFileBytes(c.setup, std::string(out.begin(), out.end())));
+        SetEnvironmentVariableA("VELEXE_FAIL_WRITE", k.write);
+        Launcher run(c, "auto=1");
+        SetEnvironmentVariableA("VELEXE_FAIL_WRITE", nullptr);
+        ExpectStopped(c, run, k.failedName, vt::SystemText(ERROR_DISK_FULL), k.left);
+    }
 }
 
 TEST(SetupWrite, StreamThatFailsAfterItsFirstPiecesRemovesThePartialFile) {
     // Back references that restore more than two write pieces, then an
     // escape byte with nothing behind it: the fault shows only after pieces
-    // were written.
-    Case c = MakeCase("write-stream",
-                      BuildPayload(Around({Timed(StreamFailingAfter("broken.bin", 2 * kWritePieceBytes), kTime1)})));
-    Launcher run(c, "auto=1");
-    ExpectStopped(c, run, "broken.bin",
-                  "Erreur en d\xE9"
-                  "compr\xE9ssion code 73");
-    EXPECT_FALSE(vt::Exists(c.tmpVel + "\\broken.bin"));
-    std::vector<std::string> log = LogTexts(c);
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[log.size() - 2], "Erreur en d\xE9"
-                                   "compr\xE9ssion code 73");
+    // were written, with either compressed method.
+    ExpectStreamStopped("write-stream", "broken.bin", 2 * kWritePieceBytes, 2);
+    ExpectStreamStopped("write-stream-3", "broken3.bin", 2 * kWritePieceBytes, 3);
+}
+
+TEST(SetupWrite, StreamThatFailsWithinItsFirstPieceLeavesNoFile) {
+    // One reference, 256 bytes restored in all: the fault shows before a
+    // whole write piece came out.
+    ExpectStreamStopped("write-stream-early", "early.bin", 100, 2);
 }
 
 TEST(SetupWrite, StreamsThatEndShortGiveZeroFilledFiles) {
+    // An "a", then copies of 255 bytes from 1 behind: more than one write
+    // piece restored before the stream ends.
+    const size_t copies = kWritePieceBytes / 255 + 1;
+    std::string longRefs = "\x40\xFE"
+                           "a";
+    for (size_t i = 0; i < copies; ++i)
+        longRefs += "\xFE\x01\xFF";
     const struct {
         const char* name;
         int32_t method;
@@ -150,6 +186,11 @@
          "\x60\xFF\xFE"
          "abc",
          "abc", 200000},
+        {"tail.bin", 2,
+         "\x60\xFF\xFE"
+         "abc",
+         "abc", 2 * kWritePieceBytes},
+        {"long.bin", 2, longRefs, std::string(1 + 255 * copies, 'a'), 2 * kWritePieceBytes + 10},
     };
     std::vector<TestEntry> middle;
     for (const auto& k : cases)
@@ -164,6 +205,33 @@
         ASSERT_TRUE(vt::ReadFileBytes(c.tmpVel + "\\" + k.name, &bytes)) << k.name;
         EXPECT_EQ(bytes, k.restored + std::string(k.size - k.restored.size(), '\0')) << k.name;
         EXPECT_EQ(vt::LastWriteTime(c.tmpVel + "\\" + k.name), kTime1) << k.name;
+    }
+    EXPECT_EQ(LogTexts(c), std::vector<std::string>{});
+}
+
+TEST(SetupWrite, StoredEntriesAroundTheWritePieceSize) {
+    // Sizes just below, at and just above a write piece, stored as they are
+    // (method 0) and inverted (method 1).
+    const std::vector<size_t> sizes = {1, kWritePieceBytes - 1, kWritePieceBytes, kWritePieceBytes + 1,
+                                       2 * kWritePieceBytes};
+    std::vector<TestEntry> middle;
+    for (int32_t method : {0, 1})
+        for (size_t size : sizes) {
+            const test_data::Bytes random = test_data::Random(size, static_cast<uint32_t>(size));
+            middle.push_back(File("m" + std::to_string(method) + "-" + std::to_string(size) + ".bin",
+                                  std::string(random.begin(), random.end()), kTime1, method));
+        }
+    Case c = MakeCase("write-stored", BuildPayload(Around(middle)));
+    Launcher run(c, "auto=1");
+    EXPECT_EQ(run.ExitCode(), 0);
+    std::string record;
+    EXPECT_TRUE(Record(c.tmpVel + "\\" + kInstall, &record, true));
+    for (const TestEntry& e : middle) {
+        std::string bytes;
+        ASSERT_TRUE(vt::ReadFileBytes(c.tmpVel + "\\" + e.name, &bytes)) << e.name;
+        EXPECT_EQ(bytes.size(), e.data.size()) << e.name;
+        EXPECT_TRUE(bytes == std::string(e.data.begin(), e.data.end())) << e.name;
+        EXPECT_EQ(vt::LastWriteTime(c.tmpVel + "\\" + e.name), kTime1) << e.name;
     }
     EXPECT_EQ(LogTexts(c), std::vector<std::string>{});
 }
